The lookup test for a registered name off the drop list never confirms that search leaves that name out, so a service that listed it would still pass. Have the test also check that searching for exactly that name does not return it.

RegisteredNameOffTheDropListShowsItsDates picks a row whose deletion is at least 30 days ahead, and its comment says such a name is off the search list. The test then only looks the name up and compares the expiry and the deletion time. "Off the drop list" is therefore an assumption taken from the database query, and the service's own search is not asked about this name.

The request I need already exists in ServiceLookupRule: the part before the first dot as the key, "starts" mode, a single suffix ticked, and order o_2. That order puts the exact name ahead of longer names that begin with it, so the first page is enough to tell whether the name is listed. I prefer to move this search into a shared helper, searchForDomain, rather than write the eight-field FilterCase a second time. The helper takes the suffix from the domain text. In the rule test the rows are selected with suffix = c.suffix, so the request there stays the same.

Take a registered name qolan.net whose deletion is 40 days ahead. At present the test looks up QOLAN.NET, checks the two dates and ends. If search wrongly listed qolan.net, the test would still pass. With the new check it also searches for the key qolan with "&net=net", and a row qolan.net fails it. For a listed name such as mira.com, the rule test still sends the key mira with "&com=com" and expects mira.com in the first row.

The result need not be empty, because a listed qolanta.net may rightly match the same prefix. I therefore compare each returned domain with the name instead of requiring zero rows. An unreadable page could also yield no rows and make that comparison pass without proving anything, so the test asserts result.ok() first. A search without matches should still parse as a complete page, since ResultPage reports a missing table as a separate outcome.

@@ -260,6 +260,17 @@
 
 class ServiceLookupRule : public ::testing::TestWithParam<LifecycleCase> {};
 
+// Searches for the part before the first dot, in "starts" mode, with only the domain's own suffix
+// ticked and sorted by name. The exact name sorts before every longer name that begins with it,
+// so a listed domain should be the first row.
+ResultPage searchForDomain(const QString& domain) {
+    const FilterCase search{"one",    domain.section('.', 0, 0),
+                            "starts", "0",
+                            "0",      "zahe",
+                            "o_2",    QStringLiteral("&%1=%1").arg(domain.section('.', 1))};
+    return parseResultPage(searchAnswer(queryString(search, 0)));
+}
+
 } // namespace
 
 // A listed name's lookup shows its registration's expiry and the same deletion time its search
@@ -291,14 +302,7 @@
         // checked below, is given the same prefix before comparing.
         EXPECT_EQ(page.deletion, QStringLiteral("预算 ") + row[2]);
 
-        // Searches for the part before the first dot, in "starts" mode, with only this suffix
-        // ticked and sorted by name. The exact name sorts before every longer name that begins
-        // with it, so it should be the first row.
-        const FilterCase search{"one",    row[0].section('.', 0, 0),
-                                "starts", "0",
-                                "0",      "zahe",
-                                "o_2",    QStringLiteral("&%1=%1").arg(QLatin1String(c.suffix))};
-        const ResultPage result = parseResultPage(searchAnswer(queryString(search, 0)));
+        const ResultPage result = searchForDomain(row[0]);
         ASSERT_FALSE(result.rows.isEmpty());
         EXPECT_EQ(result.rows.first().domain().toString(), row[0]);
         EXPECT_EQ(QStringLiteral("预算 ") + result.rows.first().deletionTime().toString(), page.deletion);
@@ -324,6 +328,12 @@
     ASSERT_EQ(page.outcome, LookupPage::Outcome::Dates);
     EXPECT_EQ(page.expiry, rows[0][1]);
     EXPECT_EQ(page.deletion, QStringLiteral("预算 ") + rows[0][2]);
+
+    // Longer names with the same beginning may be listed, but this one must not be.
+    const ResultPage result = searchForDomain(rows[0][0]);
+    ASSERT_TRUE(result.ok());
+    for (const ResultRow& row : result.rows)
+        EXPECT_NE(row.domain().toString(), rows[0][0]);
 }
 
 TEST(ServiceLookup, UnknownNamesAreNotRegistered) {
